Scripts that contain a TOOLBAR statement cannot be compiled: the keyword is recognised, but it ends in an error saying that such resources are not supported. Please compile toolbars. A statement gives the button width and height, may carry LANGUAGE, CHARACTERISTICS and VERSION before its block, and lists BUTTON ids and SEPARATOR items between BEGIN and END. The result should be the standard toolbar resource, type 241, in the language that applies to it. Any other item in the block should be an error at its line. This matters because one toolbar currently makes its whole script unusable.

The keyword table already has a row for TOOLBAR, but its kind is kUnsupported, and the comment above the table lists toolbars among the things that are not compiled. In statement() that kind throws a CompileError built from the keyword, so the message is "TOOLBAR resources are not supported". Since the error is an exception, one toolbar stops the compilation of the whole script, even when every other resource in it is fine.

Of the four keywords marked as unsupported, TOOLBAR is the one I can finish with what the parser already offers. A cursor needs an external image file and a group resource. Accelerator tables lean on virtual-key names, which the description of the platform constants does not include. Extended menus are nested and have their own item flags. A toolbar is a flat list of numbers, and word(), expect(), accept_keyword(), begin_block() and end_block() cover its syntax completely.

The compiled form is small and fixed. It is a sequence of 16-bit words: version 1, the button width, the button height, the number of items, and then one word for each item. A button stores its command id, and a separator stores 0. The resource type is 241, next to the 240 that kRtDlgInit already holds, so the new constant belongs in the same list. The button images are not part of this resource; they are an ordinary bitmap that the script declares separately.

I considered turning the row into a kData entry with type 241, which would need no new function. That does not work, because plain data does not know the words BUTTON and SEPARATOR, and it has no notion of an item count that must precede the items. The statement has its own grammar, so it needs its own Kind value and its own parsing function, as menus and dialogs have.

The functions for the other kinds are declared in the parser's header and are shared that way. Only statement() needs this one, and it is short, so I put it in the anonymous namespace here and leave the header alone. It uses nothing but the public helpers of ScriptParser and the Bytes builder, so it can move to a file of its own later without being rewritten. I also pass it the Location that statement() holds for the resource, so that the finished Resource records where the statement begins instead of where its block starts.

Between the size and the block, rc allows optional statements. LANGUAGE matters for the result: it must set the language of this toolbar only. I therefore start from current_language() and overwrite a local variable, which leaves the parser's current language untouched for the statements that follow. CHARACTERISTICS and VERSION each take a number, but Resource has no field for either, so I read the value and drop it. The loop accepts the three in any order and stops at the first token that is none of them.

Take the script line 128 TOOLBAR 16, 15 BEGIN BUTTON 100 SEPARATOR BUTTON 101 END. At present it yields only the unsupported error. With the change it yields one resource of type 241 and name 128, whose words are 1, 16, 15, 3, 100, 0 and 101. In little-endian order that is 14 bytes: 01 00 10 00 0F 00 03 00 64 00 00 00 65 00. If LANGUAGE 7, 1 stands before BEGIN, the bytes are the same and the language becomes 0x0407.

Errors inside the block deserve some care. If an item is neither BUTTON nor SEPARATOR, I take the token and throw at its own location, naming the word that was found. For BUTTN 100 the message says that BUTTON or SEPARATOR was expected and that 'BUTTN' was found. Going through take() also handles a missing END, because take() should itself report the unexpected end of the script, so the loop cannot run on past the last token. An empty block is accepted and gives an item count of 0.

I do not add a check for BUTTON 0. It produces the same word as a separator, which is simply how the format encodes it, and refusing it would be stricter than the format requires. Ids go through word(), so they are cut to 16 bits like any other word value in a script. Collecting the items in a vector first means the count is known when the header words are written, so no later patching of the byte buffer is needed.

The comment above the table has to lose its mention of toolbars, while cursors, accelerator tables and extended menus stay in it and keep their present error. A test should pin down the exact 14 bytes of the example, the language with and without a LANGUAGE statement, and that a following resource still gets the script's own language. It should also cover lower-case keywords, braces in place of BEGIN and END, a misspelt item and a block that is never closed.

@@ -18,9 +18,9 @@
 
 constexpr uint16_t kRtRcdata = 10, kRtMessageTable = 11, kRtDlgInclude = 17, kRtPlugPlay = 19, kRtVxd = 20,
                    kRtAniCursor = 21, kRtAniIcon = 22, kRtHtml = 23, kRtManifest = 24, kRtDlgInit = 240,
-                   kRtFont = 8;
-
-enum class Kind { kDialog, kDialogEx, kVersion, kMenu, kIcon, kBitmap, kData, kUnsupported };
+                   kRtFont = 8, kRtToolbar = 241;
+
+enum class Kind { kDialog, kDialogEx, kVersion, kMenu, kIcon, kBitmap, kToolbar, kData, kUnsupported };
 
 struct TypeKeyword {
   const char* keyword;
@@ -28,7 +28,7 @@
   uint16_t type;  // for data resources
 };
 
-// Resource type keywords. Cursors, accelerator tables, extended menus and toolbars are not compiled.
+// Resource type keywords. Cursors, accelerator tables and extended menus are not compiled.
 constexpr TypeKeyword kTypes[] = {
     {"DIALOG", Kind::kDialog, 0},         {"DIALOGEX", Kind::kDialogEx, 0},
     {"VERSIONINFO", Kind::kVersion, 0},   {"MENU", Kind::kMenu, 0},
@@ -40,7 +40,7 @@
     {"MANIFEST", Kind::kData, kRtManifest}, {"DLGINIT", Kind::kData, kRtDlgInit},
     {"FONT", Kind::kData, kRtFont},       {"CURSOR", Kind::kUnsupported, 0},
     {"ACCELERATORS", Kind::kUnsupported, 0}, {"MENUEX", Kind::kUnsupported, 0},
-    {"TOOLBAR", Kind::kUnsupported, 0},
+    {"TOOLBAR", Kind::kToolbar, 0},
 };
 
 // Only bare identifiers count, in any case: icon is the ICON type, while a quoted "ICON" goes on
@@ -53,6 +53,49 @@
 }
 
 std::optional<int64_t> ident_value(const Token& t) { return platform_constant(t.text); }
+
+// TOOLBAR width, height, then optional statements and a block of BUTTON id and SEPARATOR items.
+// The compiled form is all WORDs: version, button width, button height, number of items, and one
+// id for each item, with 0 for a separator. The button images are a separate BITMAP resource.
+void parse_toolbar(ScriptParser& p, const ResName& name, const Location& at) {
+  uint16_t width = p.word();
+  p.expect(",");
+  uint16_t height = p.word();
+
+  // A LANGUAGE here holds for this toolbar only, so the parser's current language stays as it is.
+  uint16_t lang = p.current_language();
+  for (;;) {
+    if (p.accept_keyword("LANGUAGE")) {
+      lang = p.language();
+    } else if (p.accept_keyword("CHARACTERISTICS") || p.accept_keyword("VERSION")) {
+      p.dword();  // read and dropped: Resource has no field for it
+    } else {
+      break;
+    }
+  }
+
+  if (!p.begin_block()) throw CompileError(p.here(), "expected BEGIN in TOOLBAR");
+  std::vector<uint16_t> items;
+  while (!p.end_block()) {
+    if (p.accept_keyword("BUTTON")) {
+      items.push_back(p.word());
+    } else if (p.accept_keyword("SEPARATOR")) {
+      items.push_back(0);
+    } else {
+      // take() reports a missing END as the end of the script.
+      Token t = p.take();
+      throw CompileError(t.at, "expected BUTTON or SEPARATOR in TOOLBAR, found '" + t.text + "'");
+    }
+  }
+
+  Bytes b;
+  b.u16(1);  // version
+  b.u16(width);
+  b.u16(height);
+  b.u16(static_cast<uint32_t>(items.size()));
+  for (uint16_t id : items) b.u16(id);
+  p.add({ResName{true, kRtToolbar, {}}, name, lang, std::move(b.data()), at});
+}
 
 }  // namespace
 
@@ -200,6 +243,7 @@
     case Kind::kMenu: return parse_menu(*this, res);
     case Kind::kIcon: return parse_icon(*this, res);
     case Kind::kBitmap: return parse_bitmap(*this, res);
+    case Kind::kToolbar: return parse_toolbar(*this, res, at);
     case Kind::kData: return parse_data(*this, kw ? ResName{true, kw->type, {}} : type, res);
     // kw is not null here, because this kind comes only from the keyword table.
     case Kind::kUnsupported: throw CompileError(at, std::string(kw->keyword) + " resources are not supported");
